When the inverter list has no room for all the new models from the "add*.kwv" files, ReadAddCfgFiles overwrites its last entries even if the same files also hold those models. A model that an extra file supplies then vanishes from the list. If that list is kept, the next merge puts it back at the cost of another one, and the model in use changes again.

Models that the extra files hold should survive the merge. Room should come from the last models that they do not hold, or that repeat an earlier name, with later entries moving up. Merging the same files again should then change nothing.

The merge in ReadAddCfgFiles decides two things separately. First it builds added, the models from the files whose names the list does not hold yet. Then it computes first as the smaller of o.NInvModel and MAX_INV_MODELS - k, and copies the new models there. The second step looks only at counts, so whatever stands in the last entries is overwritten, whoever supplied it.

That is wrong when one of those last entries has a name that the files also hold. Such a model was left out of added precisely because the list had it already. The copy then writes over the only place where it stood, and after the merge the list lacks a model that an extra file supplies.

Take a full list of 50 models with X1 in entry 49, and an add7.kwv that holds X1 and Y1. Under the present lines X1 is known, added holds only Y1, k is 1 and first is 49. Y1 replaces X1, and CurInvModel becomes 49. If the same record is merged again, X1 is now the unknown one, and it replaces Y1 in entry 49. Each further merge swaps them once more, and the inverter record follows whichever came last.

The main frame and the options dialog both call ReadAddCfgFiles(XOptions), so more than one merge over the same list is a realistic sequence. Whether the list also survives from one run to the next depends on the configuration being saved, which is probably the usual case. For a spindle inverter, a model in use that alternates without anyone asking for it is a bad outcome.

The cure is to let the choice of what to give up depend on what the files hold. When room is short, I walk the entries in use from the end backward and take out a model only if no extra file has its name. Later entries move up by one, so the remaining models keep their order. The new models then go to the end as they do today, and the last of them still becomes the model in use.

With the same example, room for one model is needed and NInvModel is 50. Entry 49 is X1, which the files hold, so it stays. Entry 48 is held by no file, so it goes, X1 moves to entry 48 and Y1 lands in entry 49. A second merge finds both names known, added is empty, and the function returns before it touches CurInvModel or InvModel.

There must always be enough models to give up, otherwise the copy would run past the array. The gathered models number at most MAX_INV_MODELS and have distinct names, because they come from one scratch record through ReadInvModels. If k of them are new, at most MAX_INV_MODELS - k names in the list are also held by the files. Everything beyond those can go, and that leaves exactly the room that is needed.

That count assumes each name stands in the list once. ReadInvModels skips a repeated name, but I have not checked whether the options dialog can produce one. So an entry whose name also stands earlier in the list may be given up too, even if a file holds it. The earlier copy stays, the model is not lost, and the bound holds without a separate fallback.

Where the files hold none of the last entries, the result has to stay what it is now. With 49 models and three new ones, first is 47 today: the last two entries are overwritten and the list ends full. In the new version the backward walk takes out entries 48 and 47, NInvModel drops to 47, and the three models go into 47, 48 and 49. When everything fits, the walk does not take a single step.

I considered leaving out new models once the list is full. That would keep X1, but it would contradict the header, which says that new models replace the last entries when there is no room. Raising MAX_INV_MODELS only moves the limit, and the constant is shared through the options record. Putting the known file models back after the copy would need the same choice of victims anyway, only later and with more bookkeeping.

The merge now needs the complete set of models from the files, not just the new ones. For that reason I separate the gathering from the merging: one function reads the files and returns their models, and ReadAddCfgFiles decides what to do with them. The reading loop itself stays the same, including the skipping of a file that did not open and the log line with its NInvModel count, which a test matches literally.

The question whether a range of entries holds a name now comes up in four places, one of them in ReadInvModels. A small helper over std::span answers it for the fixed array, for its leading part and for the gathered vector. In ReadInvModels it is still asked only about the entries before freeEntry, so the skipping of repeated names there gives the same answers. The known check in the merge still covers the whole array, as it does now.

The comment at the top of the file has to describe the new rule. It should keep its warning about NInvModel, because the walk and the copy both rely on that count. The header's sentence about replacing the last entries remains right in substance, since the models given up are still taken from the end, now passing over those that the files supply.

A test should start from a full list whose last entry is also in an add file next to one new model. It should check that both are present, that the count is still 50, that the entry before the last was the one given up, and that CurInvModel is 49. A second call on the same record should leave it equal to a copy taken before. Two more cases are worth pinning: 49 models with three unrelated new ones, which must end as today, and a full list that repeats a name held by a file, where the first copy must remain.

@@ -2,14 +2,17 @@
  * Fills the fixed-size list of inverter models in the options record, from one open stream or from
  * the extra files of the data folder. The extra files are gathered in a scratch record through the
  * same stream reader, so both sources get the same checks and the same skipping of repeated names.
- * Only models whose names are new to the real list then move over. The merge places them by
- * NInvModel, so that count must be right before it starts.
+ * Only models whose names are new to the real list then move over. When the list is too full for
+ * them, it gives up models that no extra file holds, the last ones first, so merging the same files
+ * again finds nothing new. The merge takes the entries in use from NInvModel, so that count must be
+ * right before it starts.
  */
 #include "common/config/inv_model_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr size_t INV_NAME_MAX = 7;
+
+// Names are compared as they stand, case included.
+bool HoldsName(std::span<const TInvModelEntry> entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TInvModelEntry& e) { return e.Name == name; });
+}
 
 // A full list gives MAX_INV_MODELS, which the reader takes both as its stop mark and as the final
 // count.
@@ -80,59 +89,9 @@
   return paths;
 }
 
-}  // namespace
-
-void ReadInvModels(TOptions& o, std::FILE* f, int& lineCount) {
-  int freeEntry = FindFirstFree(o);
-  if (freeEntry == MAX_INV_MODELS) return;
-  for (int n = 0; n < MAX_INV_MODELS && freeEntry < MAX_INV_MODELS; ++n) {
-    const std::string number = std::to_string(n);
-    const std::string nameKey = "InvModelName" + number;
-    std::string name;
-    const int r = FindKey(f, nameKey, name, lineCount);
-    gCfgReadErr.Add(CFG_TOL_MISSING | CFG_TOL_QUIET, r, nameKey);
-    // The first number without a name ends the list: with names 0, 1 and 3, model 3 is not read.
-    // An empty name only skips its own number.
-    if (r != KR_FOUND) break;
-    if (name.empty()) continue;
-    // Cutting comes before the comparison, so names that differ only after the seventh character
-    // count as the same model.
-    CutCfgText(name, INV_NAME_MAX, nameKey, "ReadInvModels()");
-    const auto before = o.InvModels.begin() + freeEntry;
-    if (std::find_if(o.InvModels.begin(), before, [&](const TInvModelEntry& e) {
-          return e.Name == name;
-        }) != before) {
-      continue;
-    }
-
-    TInvModelEntry e;
-    e.Name = name;
-    // Holds the key being looked up, so that after a failure the error names the key that caused
-    // it; the later lookups are then skipped.
-    std::string wrongKey = "InvModelData" + number;
-    int result = FindKey(f, wrongKey, e.Data, lineCount);
-    if (result == KR_FOUND && !CheckModelData(e)) result = KR_BAD_VALUE;
-    if (result == KR_FOUND) {
-      wrongKey = "InvModelManuf" + number;
-      result = FindKey(f, wrongKey, e.Manuf, lineCount);
-    }
-    if (result == KR_FOUND) {
-      wrongKey = "InvModelManualSet" + number;
-      result = FindKey(f, wrongKey, e.ManualSet, lineCount);
-    }
-    if (result != KR_FOUND) {
-      gCfgReadErr.Add(0, result, wrongKey);
-      continue;
-    }
-    // Stored only once all four keys have been read, so a rejected model leaves the entry free for
-    // the next number.
-    o.InvModels[static_cast<size_t>(freeEntry)] = e;
-    freeEntry = FindFirstFree(o);
-  }
-  o.NInvModel = freeEntry;
-}
-
-void ReadAddCfgFiles(TOptions& o) {
+// The models of the extra files in the order they were read: at most MAX_INV_MODELS, and no name
+// twice.
+std::vector<TInvModelEntry> GatherAddModels() {
   // One scratch record serves all the files, so a name found in an earlier file wins over the same
   // name in a later one.
   TOptions scratch;
@@ -152,22 +111,92 @@
                              "', NInvModel=" + std::to_string(scratch.NInvModel) + "\n";
     LogOrKeep(line, true);
   }
-
+  const auto begin = scratch.InvModels.begin();
+  return std::vector<TInvModelEntry>(begin, begin + scratch.NInvModel);
+}
+
+// Takes models out of the list until count more fit at its end; a list with that much room stays
+// as it is. A model may go when no extra file holds it, or when its name also stands earlier in the
+// list. The last such model goes first, and the entries behind it move up.
+// There are always enough of them: count of the at most MAX_INV_MODELS names in fromFiles are new
+// to the list, so the models that must stay number at most MAX_INV_MODELS - count.
+void MakeRoom(TOptions& o, const std::vector<TInvModelEntry>& fromFiles, int count) {
+  const std::span<const TInvModelEntry> entries(o.InvModels);
+  for (int i = o.NInvModel - 1; i >= 0 && o.NInvModel > MAX_INV_MODELS - count; --i) {
+    const size_t at = static_cast<size_t>(i);
+    const std::string& name = entries[at].Name;
+    if (HoldsName(fromFiles, name) && !HoldsName(entries.first(at), name)) continue;
+    const auto gone = o.InvModels.begin() + i;
+    std::move(gone + 1, o.InvModels.begin() + o.NInvModel, gone);
+    --o.NInvModel;
+    // The entry left over at the end is free again.
+    o.InvModels[static_cast<size_t>(o.NInvModel)] = TInvModelEntry{};
+  }
+}
+
+}  // namespace
+
+void ReadInvModels(TOptions& o, std::FILE* f, int& lineCount) {
+  int freeEntry = FindFirstFree(o);
+  if (freeEntry == MAX_INV_MODELS) return;
+  for (int n = 0; n < MAX_INV_MODELS && freeEntry < MAX_INV_MODELS; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string nameKey = "InvModelName" + number;
+    std::string name;
+    const int r = FindKey(f, nameKey, name, lineCount);
+    gCfgReadErr.Add(CFG_TOL_MISSING | CFG_TOL_QUIET, r, nameKey);
+    // The first number without a name ends the list: with names 0, 1 and 3, model 3 is not read.
+    // An empty name only skips its own number.
+    if (r != KR_FOUND) break;
+    if (name.empty()) continue;
+    // Cutting comes before the comparison, so names that differ only after the seventh character
+    // count as the same model.
+    CutCfgText(name, INV_NAME_MAX, nameKey, "ReadInvModels()");
+    const std::span<const TInvModelEntry> entries(o.InvModels);
+    if (HoldsName(entries.first(static_cast<size_t>(freeEntry)), name)) continue;
+
+    TInvModelEntry e;
+    e.Name = name;
+    // Holds the key being looked up, so that after a failure the error names the key that caused
+    // it; the later lookups are then skipped.
+    std::string wrongKey = "InvModelData" + number;
+    int result = FindKey(f, wrongKey, e.Data, lineCount);
+    if (result == KR_FOUND && !CheckModelData(e)) result = KR_BAD_VALUE;
+    if (result == KR_FOUND) {
+      wrongKey = "InvModelManuf" + number;
+      result = FindKey(f, wrongKey, e.Manuf, lineCount);
+    }
+    if (result == KR_FOUND) {
+      wrongKey = "InvModelManualSet" + number;
+      result = FindKey(f, wrongKey, e.ManualSet, lineCount);
+    }
+    if (result != KR_FOUND) {
+      gCfgReadErr.Add(0, result, wrongKey);
+      continue;
+    }
+    // Stored only once all four keys have been read, so a rejected model leaves the entry free for
+    // the next number.
+    o.InvModels[static_cast<size_t>(freeEntry)] = e;
+    freeEntry = FindFirstFree(o);
+  }
+  o.NInvModel = freeEntry;
+}
+
+void ReadAddCfgFiles(TOptions& o) {
+  const std::vector<TInvModelEntry> fromFiles = GatherAddModels();
   std::vector<TInvModelEntry> added;
-  for (int i = 0; i < scratch.NInvModel; ++i) {
-    const TInvModelEntry& e = scratch.InvModels[static_cast<size_t>(i)];
-    const bool known = std::any_of(o.InvModels.begin(), o.InvModels.end(),
-                                   [&](const TInvModelEntry& x) { return x.Name == e.Name; });
-    if (e.IsUsed() && !known) added.push_back(e);
+  for (const TInvModelEntry& e : fromFiles) {
+    if (!HoldsName(o.InvModels, e.Name)) added.push_back(e);
   }
   if (added.empty()) return;
 
   const int k = static_cast<int>(added.size());
-  // With one free entry and three new models, first is NInvModel - 2: the last two entries are
-  // overwritten, the third goes into the free one, and the list ends exactly full.
-  const int first = std::min(o.NInvModel, MAX_INV_MODELS - k);
-  std::copy(added.begin(), added.end(), o.InvModels.begin() + first);
-  o.NInvModel = first + k;
+  // With one free entry and three new models, two models are given up and the list ends exactly
+  // full. The models known from the files are not among the two, else the next merge would bring
+  // them back in place of others.
+  MakeRoom(o, fromFiles, k);
+  std::copy(added.begin(), added.end(), o.InvModels.begin() + o.NInvModel);
+  o.NInvModel += k;
   o.CurInvModel = o.NInvModel - 1;
   // The inverter record follows the model now in use.
   if (!ParseInvModelData(o.InvModels[static_cast<size_t>(o.CurInvModel)], o.InvModel)) {
